The start-up tests let several mistakes through. A refused screen location is checked for writing x but not y, a flag without its argument is tried for `-l` alone, and a scan always begins from default flags, so the promise that untouched fields keep their values goes unchecked. `loopModeNamed` has no direct test. Please make the tests compare complete flag results for the single flags, and cover the missing arguments of the count, zoom, location and bandwidth flags, mode names, count precedence, atof-style entries, and negative and extreme locations. The player's behaviour must stay as it is.

The helpers under test turn text into small results, and several of those results have more than one field. The weakness I see is that a check often looks at the field an example is about and ignores its neighbours. The refused screen locations show this best: both `x` and `y` are set to 7 before each call, but only `x` is compared afterwards. The variable `y` is prepared for a check that never happens.

A concrete input makes the cost clear. For "4294967396,100" the first number is too large and the second is fine. Suppose `parseScreenLocation` stored the second number before it refused the first. It would return false with `x` at 7 and `y` at 100, and the present lines would pass. With `y` compared to 7 as well, the same mistake fails. The opposite text, "100,4294967396", is already guarded through `x`, so the two orders end up equally strict.

The same loop is the natural place to hold `windowGeometry` to its rule for bad locations. That function promises an empty text when the location is not two integers around a comma, and the line near the table tries this with "100" alone. Passing each refused text through it, once with the menu and once without, ties the two functions together. If they ever parsed a location differently, one of them would disagree with this table.

The flag scan has the same problem in another form. `scan` creates its own `PlayFlags` and hands it to `scanPlayFlags`, so every test starts from the defaults. The header says that untouched fields keep their values, but a scanner that reset every field to its default first would look correct here. I need a way to start from other values, and a second parameter on `scan` that defaults to `{}` provides it while the existing calls stay as they are.

To compare whole results I want one helper, `expectFlags`, that checks all eleven fields of `PlayFlags`. An equality operator would be shorter, but it belongs with the struct, and it would report only that two values differ. Separate `EXPECT_EQ` lines name the field that is wrong. The exact comparison of `zoomFactor` is safe because the values used, 1.0, 1.5 and 2.0, are represented exactly in a float.

With that helper, a table can give one flag per row together with the one change it makes to a default `PlayFlags`. A small captureless lambda describes the change, so each row reads as a flag followed by an assignment. The alternative is to write out all eleven expected fields in each row, which would hide the interesting one. The expected `firstName` is computed from the number of words, since the program name occupies index 0 and the movie name follows the flags.

Take `-W2` followed by movie.mov. The expected result is the default flags with `swingCount` 2 and `firstName` 2, because the joined argument makes only one word. For `-l 3` the expected `firstName` is 3, since the count is a word of its own. If the scanner stored the swing count in `loopCount` too, `expectFlags` would report that `loopCount` is 2 where -1 is expected. I mix joined and separate arguments in the table so that both spellings are exercised.

For the promise about untouched fields I start from flags whose values differ from the defaults, including a loop count of 5 and a zoom of 2.0. Scanning `-W 3 movie.mov` from there should change `swingCount` to 3 and `firstName` to 3 and leave the rest alone. A command line with only a movie name should change no flag and give `firstName` 1. I set `firstName` to 9 in the starting value, so that the scan has to write the index itself and cannot pass by leaving a default in place.

The check for a missing argument uses `-l` alone today. The letters W, z, S and b take an argument as well, so I loop over all five and expect `unknownFlag` each time. Their fields should still hold the default values: -1 for both counts, 1.0 for the zoom, and empty text for the location and bandwidth. The old comment speaks of a single count, so it has to describe the whole loop. The existing check on `unknownFlag` and its message remain in the loop.

The loop-state table has one case where both counts are given, but its row with count 0 does not combine that count with a swing count. That combination matters, because 0 is a real count and also the value a careless truth test treats as absent. For a loop count of 0 and a swing count of 3, I expect `MV_LOOP_CONTINUOUSLY` with limit 0, playing at once and not quitting. A test such as `if (loopCount > 0)` would wrongly choose swinging with limit 3, and the present rows do not separate the two counts at that value.

Three more rows complete that picture. A swing count of 0 should swing without end, just as a loop count of 0 loops without end. The other two rows give a count together with a default mode that contradicts it: a loop count of 2 with "swing", and a swing count of 3 with "loop". The rows with counts around them all use "None", so a default mode that overrode a given count would go unnoticed.

`loopModeNamed` is a public function, and `deriveLoopState` probably uses it, but the state table reaches names only through that function. A direct test is short: three spellings of Loop, three of Swing, and several texts that must give `MV_LOOP_NONE`. Among those I include "loops", because a comparison of only the first four letters would accept it. The empty text belongs there too, as it is not the name of any mode.

For entry lists, the header says that each entry is read as atof reads it. The present line covers empty and non-numeric entries, which become 0. I add "1.5x, 2", which should give 1.5 and 2.0, since atof stops at the x and skips the blank before the 2. A stricter parser that demanded a whole number per entry would turn the first into 0. I do not try a trailing comma, because whether it creates a further entry is not something I can settle from the stated rule.

Locations need accepted values at the edges as well as refused ones. "2147483647,-2147483648" contains the largest and smallest int, so both must be stored exactly, and `INT_MAX` and `INT_MIN` from `<climits>` say that plainly. For the geometry, "-30,-300" with a height of 240 gives a bottom edge of -60 with the menu and -92 without it, so the texts are "=+-30--60" and "=+-30--92". These ordinary negative values complement the extreme sums, and all of these expectations describe the helpers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,31 @@
 // process. Command lines go through scan, which puts the program name in front, builds a
 // null-terminated argv and returns the resulting flags. The other helpers are called directly with
 // text and numbers, mostly from tables, and compared with exact results, including values at the
-// limits of int and float.
-PlayFlags scan(std::vector<std::string> args)
+// limits of int and float. A scan starts from the default flags unless a test passes others.
+PlayFlags scan(std::vector<std::string> args, PlayFlags flags = {})
 {
     args.insert(args.begin(), "kinetrope");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    PlayFlags flags;
     scanPlayFlags(static_cast<int>(args.size()), argv.data(), flags);
     return flags;
+}
+
+// Compares every field, so that a flag that also changes another flag's field is caught.
+void expectFlags(const PlayFlags& actual, const PlayFlags& expected)
+{
+    EXPECT_EQ(actual.exitOnError, expected.exitOnError);
+    EXPECT_EQ(actual.nofork, expected.nofork);
+    EXPECT_EQ(actual.noWindowBorders, expected.noWindowBorders);
+    EXPECT_EQ(actual.viewOnly, expected.viewOnly);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.swingCount, expected.swingCount);
+    EXPECT_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.screenLocation, expected.screenLocation);
+    EXPECT_EQ(actual.audioBandwidth, expected.audioBandwidth);
+    EXPECT_EQ(actual.unknownFlag, expected.unknownFlag);
+    EXPECT_EQ(actual.firstName, expected.firstName);
 }
 
 TEST(PlayArguments, SingleLetterFlags)
@@ -58,15 +74,72 @@
     EXPECT_TRUE(f.viewOnly);
     EXPECT_EQ(f.firstName, 11) << "flags end at the first name; a later -e is a name";
 
-    // The count keeps -1, the value that the loop state below treats as not given.
-    f = scan({"-l"});
-    EXPECT_TRUE(f.unknownFlag) << "a flag without its argument";
-    EXPECT_EQ(f.loopCount, -1);
+    // Without its argument a flag sets no value. The counts keep -1, which the loop state below
+    // treats as not given.
+    for (const char* flag : {"-l", "-W", "-z", "-S", "-b"}) {
+        SCOPED_TRACE(flag);
+        f = scan({flag});
+        EXPECT_TRUE(f.unknownFlag) << "a flag without its argument";
+        EXPECT_EQ(f.loopCount, -1);
+        EXPECT_EQ(f.swingCount, -1);
+        EXPECT_EQ(f.zoomFactor, 1.0f);
+        EXPECT_EQ(f.screenLocation, "");
+        EXPECT_EQ(f.audioBandwidth, "");
+    }
     // The double dash ends the flags and is itself skipped, so index 2 is the word -e, taken as a
     // name.
     f = scan({"--", "-e"});
     EXPECT_FALSE(f.exitOnError);
     EXPECT_EQ(f.firstName, 2);
+}
+
+TEST(PlayArguments, FlagSetsOnlyItsOwnField)
+{
+    // Each row is one flag and the change it makes to the default flags. Some arguments are joined
+    // to their letter and some are separate words.
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(PlayFlags&);
+    } cases[] = {
+        {{"-e"}, [](PlayFlags& f) { f.exitOnError = true; }},
+        {{"-f"}, [](PlayFlags& f) { f.nofork = true; }},
+        {{"-N"}, [](PlayFlags& f) { f.noWindowBorders = true; }},
+        {{"-v"}, [](PlayFlags& f) { f.viewOnly = true; }},
+        {{"-l", "3"}, [](PlayFlags& f) { f.loopCount = 3; }},
+        {{"-W2"}, [](PlayFlags& f) { f.swingCount = 2; }},
+        {{"-z1.5"}, [](PlayFlags& f) { f.zoomFactor = 1.5f; }},
+        {{"-S10,20"}, [](PlayFlags& f) { f.screenLocation = "10,20"; }},
+        {{"-b", "Q"}, [](PlayFlags& f) { f.audioBandwidth = "Q"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        PlayFlags expected;
+        c.change(expected);
+        expected.firstName = static_cast<int>(c.args.size()) + 1;
+        std::vector<std::string> args = c.args;
+        args.push_back("movie.mov");
+        expectFlags(scan(args), expected);
+    }
+}
+
+TEST(PlayArguments, UntouchedFieldsKeepTheirValues)
+{
+    PlayFlags start;
+    start.viewOnly = true;
+    start.loopCount = 5;
+    start.zoomFactor = 2.0f;
+    start.screenLocation = "1,2";
+    start.audioBandwidth = "full";
+    // Not an index of either command line, so the scan has to set it.
+    start.firstName = 9;
+
+    PlayFlags expected = start;
+    expected.firstName = 1;
+    expectFlags(scan({"movie.mov"}, start), expected);
+
+    expected.swingCount = 3;
+    expected.firstName = 3;
+    expectFlags(scan({"-W", "3", "movie.mov"}, start), expected);
 }
 
 TEST(PlayArguments, EntryLists)
@@ -79,6 +152,8 @@
     // An empty or non-numeric entry becomes 0 and keeps its place; it is not dropped, so three
     // fields give three values.
     EXPECT_EQ(parseEntries("1,,x"), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    // As with atof, text after a number is ignored and blanks before one are skipped.
+    EXPECT_EQ(parseEntries("1.5x, 2"), (std::vector<float>{1.5f, 2.0f}));
     // Beyond a float's range a number is held to it.
     EXPECT_EQ(parseEntries("1e300,-1e300,1e-300"), (std::vector<float>{FLT_MAX, -FLT_MAX, 0.0f}));
     EXPECT_EQ(scan({"-z", "1e39"}).zoomFactor, FLT_MAX);
@@ -100,6 +175,10 @@
         {2, -1, "None", MV_LOOP_CONTINUOUSLY, 2, true, true, false},
         {-1, 3, "None", MV_LOOP_SWINGING, 3, true, true, false},
         {1, 3, "None", MV_LOOP_CONTINUOUSLY, 1, true, true, false},
+        {0, 3, "None", MV_LOOP_CONTINUOUSLY, 0, true, false, false},
+        {-1, 0, "None", MV_LOOP_SWINGING, 0, true, false, false},
+        {2, -1, "swing", MV_LOOP_CONTINUOUSLY, 2, true, true, false},
+        {-1, 3, "loop", MV_LOOP_SWINGING, 3, true, true, false},
         {-1, -1, "SWING", MV_LOOP_SWINGING, 0, false, false, true},
         {-1, -1, "loop", MV_LOOP_CONTINUOUSLY, 0, false, false, true},
         {-1, -1, "None", MV_LOOP_NONE, -1, false, false, true},
@@ -117,6 +196,17 @@
     }
 }
 
+TEST(PlayArguments, LoopModeNames)
+{
+    for (const char* name : {"Loop", "loop", "LOOP"})
+        EXPECT_EQ(loopModeNamed(name), MV_LOOP_CONTINUOUSLY) << name;
+    for (const char* name : {"Swing", "swing", "sWiNg"})
+        EXPECT_EQ(loopModeNamed(name), MV_LOOP_SWINGING) << name;
+    // The whole name has to match: "loops" is no mode.
+    for (const char* name : {"None", "sometimes", "loops", ""})
+        EXPECT_EQ(loopModeNamed(name), MV_LOOP_NONE) << name;
+}
+
 TEST(PlayArguments, OpenModeAndScreenLocation)
 {
     EXPECT_EQ(openModeFor("Q"), 0x10000u);
@@ -129,11 +219,18 @@
     EXPECT_TRUE(parseScreenLocation("100,200", &x, &y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    // The largest and the smallest int are still a location.
+    EXPECT_TRUE(parseScreenLocation("2147483647,-2147483648", &x, &y));
+    EXPECT_EQ(x, INT_MAX);
+    EXPECT_EQ(y, INT_MIN);
     // The second number is the bottom edge: 200 + 240 = 440 with the menu, and 32 less, 408,
     // without it.
     EXPECT_EQ(windowGeometry("100,200", 240, true), "=+100-440");
     EXPECT_EQ(windowGeometry("100,200", 240, false), "=+100-408");
     EXPECT_EQ(windowGeometry("100", 240, true), "");
+    // Negative numbers keep their signs: -300 + 240 = -60 with the menu, and -92 without it.
+    EXPECT_EQ(windowGeometry("-30,-300", 240, true), "=+-30--60");
+    EXPECT_EQ(windowGeometry("-30,-300", 240, false), "=+-30--92");
     // Near the ends of an int the bottom edge is summed without overflow and
     // held to an int.
     EXPECT_EQ(windowGeometry("0,2147483640", 240, true), "=+0-2147483647");
@@ -146,12 +243,15 @@
     for (const char* bad : {"100", "a,b", "100,", ",5", "1,2,3", "undefined", "", "4294967396,100",
                             "100,4294967396", "2147483648,0", "0,-2147483649",
                             "99999999999999999999,1"}) {
-        // The 7s show whether a refused text wrote to x. In "100,4294967396" the first number is
-        // good, yet x must stay 7. 4294967396 is 2^32 + 100, which would pass as 100 if cut to 32
-        // bits.
+        // The 7s show whether a refused text wrote to x or y. In "100,4294967396" the first number
+        // is good, yet x must stay 7. 4294967396 is 2^32 + 100, which would pass as 100 if cut to
+        // 32 bits. The geometry of a refused text is empty, with the menu or without it.
         x = y = 7;
         EXPECT_FALSE(parseScreenLocation(bad, &x, &y)) << bad;
-        EXPECT_EQ(x, 7);
+        EXPECT_EQ(x, 7) << bad;
+        EXPECT_EQ(y, 7) << bad;
+        EXPECT_EQ(windowGeometry(bad, 240, true), "") << bad;
+        EXPECT_EQ(windowGeometry(bad, 240, false), "") << bad;
     }
 }
 
